The form tests check only parts of where a control stands. The anchor test enlarges the form once and looks at a few coordinates, the notebook test looks at one page's width, and the right-to-left test looks at one label's left edge. A control of the wrong size, or a window that has drifted from its reported bounds, would pass. Check full bounds there, and for the check box and memo, including the real window where there is one. Also cover shrinking and restoring the form, nested controls, controls on notebook pages, and moving a control by one coordinate.

The layouts place controls by absolute bounds, and the framework promises two things about them: a control keeps the bounds it was given, and it follows its anchors when the parent's client area changes. The checks on that promise are piecemeal. The anchor test calls SetClientSize(400, 260) once, then compares the button's Left and Top, its window's left and top, and the label's Width and Left. Nothing there compares the button's size, the label's Top or the label's Height.

That leaves room for real faults. Suppose the resize code treated akRight as stretching instead of moving for the button at (250, 170) with size 40 by 20, but still moved it. It could end at (350, 230) with width 140, and the present lines would accept it, because they read only r.left and r.top from the window rectangle. Likewise, a label whose height grew from 16 to 76 would pass, since only its width of 380 and its left of 10 are compared.

The second weakness is that the test goes in one direction only. Header comments in the framework say that a control records its bounds when last placed explicitly, together with the parent's client size at that moment. Rules of that kind usually go wrong on the second or third resize, when an error in the reference size accumulates. One enlargement from the original size cannot reveal that.

The other places have the same gap on a smaller scale. The notebook test checks only that page 1 is 200 wide, although a page is meant to fill the notebook, which is 200 by 150. The right-to-left test sets a label at (40, 10) with size 200 by 16 and then compares only its left edge with 40, although the comment above speaks of the label's position. The check box and the memo are checked for state, text and style at the places I want to extend, not for where their windows are.

I want one way to ask whether a control stands at a given rectangle, so that every such check is complete by default. StandsAt takes a TControl and four numbers, compares BoundsRect() with them and, when the control is a TWinControl, also reads the window rectangle and maps it into the parent's client coordinates. A label has no window of its own, so the dynamic_cast yields null for it and only the reported bounds are compared.

I considered writing four EXPECT_EQ lines per control, in the manner of the existing checks. That would need eight lines for a windowed control, and the anchor test alone would then be mostly repetition. A void function containing EXPECT_EQ calls would be shorter to use, but its failures would point at the line inside the function and not at the resize that went wrong. Returning an AssertionResult keeps the failure at the calling line, and the message can state the rectangle found and the rectangle wanted.

StandsAt relies on the control having a parent, because it maps through Parent()->Handle(). That holds for the controls I pass to it, which are all placed on the form, on a panel, on a notebook or on a notebook page. It is not meant for the form itself, and the comment says that the bounds are those in the parent. The combo box also stays out of it, because its header explains that the given height is the closed box while the list drops below, so its window rectangle need not equal its bounds in every state.

For the anchor test I keep the button and the label as they are and add three controls. One is a button with default anchors, which must stay at (10, 170). One is a panel anchored on all four sides, placed at (10, 40) with size 280 by 100. The last is a button inside that panel, anchored right and bottom at (230, 70), which shows that a resize travels one level further down.

The numbers follow from the differences in client size. At 400 by 260 the form is 100 wider and 60 higher, so the panel becomes 380 by 160 and its inner button moves to (330, 130). At 240 by 160 the form is 60 narrower and 40 lower than at the start, so the corner button stands at (190, 130), the label is 220 wide, the panel is 220 by 60 and the inner button is at (170, 30). Returning to 300 by 200 must give exactly the starting rectangles, and that step would expose an accumulated error.

One further step belongs in the same test. When a control is placed anew after some resizes, its anchors have to work from the new place. I set the corner button to (200, 150) at the original size and enlarge the form by 20 by 10, which must give (220, 160). An implementation that still worked from the first placement would put it at (270, 180).

Notebooks deserve their own test, because a page is a container that is usually hidden while the user is elsewhere. The notebook is anchored on all sides, the first page is showing, and the button sits on the second page. After the form grows, the notebook and the showing page must be 300 by 210. I look at the second page only after selecting it, since that is when a user would notice a stale size, and I do not want to demand that the framework resizes a hidden page at a particular moment. Its button must then stand at (250, 180), and back at (150, 120) once the form has its old size again.

The four single-value setters are worth a short test too. SetLeft, SetTop, SetWidth and SetHeight each call SetBounds with the other three values repeated, which is an easy place to swap two arguments. Starting from (10, 10) with size 75 by 25, I change one value at a time and compare the whole rectangle after each call, so a swapped pair fails at the setter that causes it.

In the right-to-left test I compare the whole label rectangle where only the left edge was read, and I ask again after the form itself has been switched to bdRightToLeft. The check box placed on that form must have its window at (10, 50) with size 150 by 17. This matters because a mirrored parent would leave the reported bounds alone while the real window moved to the other side, which is why the window has to be read as well.

No existing check is lost. The comparisons of single coordinates that go away are each contained in the rectangle that replaces them, for instance the page width of 200 in the 200 by 150 page. The expectations come from the bounds set in the tests and from the anchor rule. They use only exact arithmetic, with no rounding and no dependence on fonts, so they should not vary between displays. The one combination I leave alone is a control anchored to neither of two opposite sides, because its behaviour is not stated in the header.

@@ -68,6 +68,34 @@
     Sleep(5);
   }
   return true;
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether a placed control reports the given bounds in its parent and, when it has a window of
+// its own, whether that window really stands there. A failure names both rectangles.
+::testing::AssertionResult StandsAt(const TControl* control, int left, int top, int width,
+                                    int height) {
+  const RECT wanted{left, top, left + width, top + height};
+  const RECT reported = control->BoundsRect();
+  if (!EqualRect(&reported, &wanted)) {
+    return ::testing::AssertionFailure()
+           << "the control reports " << RectText(reported) << ", wanted " << RectText(wanted);
+  }
+  if (auto* own = dynamic_cast<const TWinControl*>(control)) {
+    RECT real;
+    GetWindowRect(own->Handle(), &real);
+    // From screen coordinates into the parent's client coordinates, which the bounds are in.
+    MapWindowPoints(HWND_DESKTOP, own->Parent()->Handle(), reinterpret_cast<POINT*>(&real), 2);
+    if (!EqualRect(&real, &wanted)) {
+      return ::testing::AssertionFailure()
+             << "the window stands at " << RectText(real) << ", wanted " << RectText(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FormTest : public ::testing::Test {
@@ -168,21 +196,42 @@
   stretched->SetBounds(10, 10, 280, 16);
   stretched->SetParent(Form);
   stretched->SetAnchors(akLeft | akTop | akRight);
-  // Growing the client area by 100 × 60 moves the button anchored right and bottom from (250, 170)
-  // to (350, 230), and widens the label anchored left, top and right from 280 to 380 while its
-  // left stays at 10.
+  auto* fixed = new TButton(Form);  // keeps the default anchors, left and top
+  fixed->SetBounds(10, 170, 75, 25);
+  fixed->SetParent(Form);
+  auto* filling = new TPanel(Form);
+  filling->SetBounds(10, 40, 280, 100);
+  filling->SetParent(Form);
+  filling->SetAnchors(akLeft | akTop | akRight | akBottom);
+  auto* inner = new TButton(Form);  // follows the panel, not the form
+  inner->SetBounds(230, 70, 40, 20);
+  inner->SetParent(filling);
+  inner->SetAnchors(akRight | akBottom);
+  // Growing the client area by 100 × 60 moves what is anchored right and bottom only, and
+  // stretches what is anchored on opposite sides.
   Form->SetClientSize(400, 260);
-  EXPECT_EQ(corner->Left(), 350);
-  EXPECT_EQ(corner->Top(), 230);
-  RECT r;
-  GetWindowRect(corner->Handle(), &r);
-  // Checks the real window too, by mapping its screen rectangle into the form's client
-  // coordinates.
-  MapWindowPoints(HWND_DESKTOP, Form->Handle(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, 350);
-  EXPECT_EQ(r.top, 230);
-  EXPECT_EQ(stretched->Width(), 380);
-  EXPECT_EQ(stretched->Left(), 10);
+  EXPECT_TRUE(StandsAt(corner, 350, 230, 40, 20));
+  EXPECT_TRUE(StandsAt(stretched, 10, 10, 380, 16));
+  EXPECT_TRUE(StandsAt(fixed, 10, 170, 75, 25));
+  EXPECT_TRUE(StandsAt(filling, 10, 40, 380, 160));
+  EXPECT_TRUE(StandsAt(inner, 330, 130, 40, 20));
+  // Now 60 × 40 smaller than at the start.
+  Form->SetClientSize(240, 160);
+  EXPECT_TRUE(StandsAt(corner, 190, 130, 40, 20));
+  EXPECT_TRUE(StandsAt(stretched, 10, 10, 220, 16));
+  EXPECT_TRUE(StandsAt(fixed, 10, 170, 75, 25));
+  EXPECT_TRUE(StandsAt(filling, 10, 40, 220, 60));
+  EXPECT_TRUE(StandsAt(inner, 170, 30, 40, 20));
+  // Back at the first size everything stands where it was placed: no error adds up.
+  Form->SetClientSize(300, 200);
+  EXPECT_TRUE(StandsAt(corner, 250, 170, 40, 20));
+  EXPECT_TRUE(StandsAt(stretched, 10, 10, 280, 16));
+  EXPECT_TRUE(StandsAt(filling, 10, 40, 280, 100));
+  EXPECT_TRUE(StandsAt(inner, 230, 70, 40, 20));
+  // A control placed anew follows from its new place.
+  corner->SetBounds(200, 150, 40, 20);
+  Form->SetClientSize(320, 210);
+  EXPECT_TRUE(StandsAt(corner, 220, 160, 40, 20));
 }
 
 TEST_F(FormTest, NotebookShowsOnePageAndReportsEachChange) {
@@ -204,7 +253,48 @@
   EXPECT_TRUE(IsWindowVisible(book->Pages(2)->Handle()) || !Form->Visible());
   EXPECT_TRUE(book->Pages(2)->Visible());
   EXPECT_FALSE(book->Pages(0)->Visible());
-  EXPECT_EQ(book->Pages(1)->Width(), 200);
+  // Shown or not, a page fills the notebook.
+  for (int i = 0; i < book->PageCount(); ++i) {
+    EXPECT_TRUE(StandsAt(book->Pages(i), 0, 0, 200, 150)) << "page " << i;
+  }
+}
+
+TEST_F(FormTest, EachPlaceSetterChangesItsOwnValueAndMovesTheWindow) {
+  auto* button = new TButton(Form);
+  button->SetBounds(10, 10, 75, 25);
+  button->SetParent(Form);
+  EXPECT_TRUE(StandsAt(button, 10, 10, 75, 25));
+  button->SetLeft(30);
+  EXPECT_TRUE(StandsAt(button, 30, 10, 75, 25));
+  button->SetTop(40);
+  EXPECT_TRUE(StandsAt(button, 30, 40, 75, 25));
+  button->SetWidth(90);
+  EXPECT_TRUE(StandsAt(button, 30, 40, 90, 25));
+  button->SetHeight(28);
+  EXPECT_TRUE(StandsAt(button, 30, 40, 90, 28));
+}
+
+TEST_F(FormTest, NotebookPagesAndTheirControlsFollowTheNotebooksSize) {
+  auto* book = new TNotebook(Form);
+  book->SetBounds(0, 0, 200, 150);
+  book->SetParent(Form);
+  book->SetAnchors(akLeft | akTop | akRight | akBottom);
+  for (const wchar_t* name : {L"Main", L"SelectDrive"}) book->AddPage(name);
+  book->SetPageIndex(0);
+  auto* next = new TButton(Form);
+  next->SetBounds(150, 120, 40, 20);
+  next->SetParent(book->Pages(1));
+  next->SetAnchors(akRight | akBottom);
+  Form->SetClientSize(400, 260);
+  EXPECT_TRUE(StandsAt(book, 0, 0, 300, 210));
+  EXPECT_TRUE(StandsAt(book->Pages(0), 0, 0, 300, 210));
+  // The second page was hidden during the resize; once selected it has the new size as well.
+  book->SetPageIndex(1);
+  EXPECT_TRUE(StandsAt(book->Pages(1), 0, 0, 300, 210));
+  EXPECT_TRUE(StandsAt(next, 250, 180, 40, 20));
+  Form->SetClientSize(300, 200);
+  EXPECT_TRUE(StandsAt(book->Pages(1), 0, 0, 200, 150));
+  EXPECT_TRUE(StandsAt(next, 150, 120, 40, 20));
 }
 
 TEST_F(FormTest, ExceptionsInEventHandlersReachTheApplicationAndTheLoopGoesOn) {
@@ -335,7 +425,7 @@
   // Reading-only keeps the alignment as set and adds only the reading order; the label's position
   // never changes.
   EXPECT_EQ(label->TextFlags() & (DT_RIGHT | DT_RTLREADING), UINT(DT_RTLREADING));
-  EXPECT_EQ(label->Left(), 40);
+  EXPECT_TRUE(StandsAt(label, 40, 10, 200, 16));
   Form->SetBiDiMode(bdRightToLeft);
   // The form's layout is not mirrored.
   EXPECT_FALSE(GetWindowLongPtrW(Form->Handle(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
@@ -344,6 +434,9 @@
   child->SetParent(Form);
   EXPECT_TRUE(child->UseRightToLeftReading());  // taken from the form when placed
   EXPECT_TRUE(GetWindowLongPtrW(child->Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING);
+  // On a right-to-left form both still stand where they were put, counted from the left.
+  EXPECT_TRUE(StandsAt(child, 10, 50, 150, 17));
+  EXPECT_TRUE(StandsAt(label, 40, 10, 200, 16));
 }
 
 TEST_F(FormTest, AutoSizeLabelTakesTheSizeOfItsText) {
@@ -389,6 +482,7 @@
   // BM_CLICK toggles the box from checked to unchecked and raises OnClick once.
   SendMessageW(check->Handle(), BM_CLICK, 0, 0);
   EXPECT_FALSE(check->Checked());
+  EXPECT_TRUE(StandsAt(check, 192, 150, 97, 17));
   EXPECT_EQ(clicks, 1);
 
   auto* memo = new TMemo(Form);
@@ -399,6 +493,7 @@
   memo->SetText(L"שורה\r\nשנייה\r\n");
   EXPECT_EQ(memo->Text(), L"שורה\r\nשנייה\r\n");
   EXPECT_TRUE(GetWindowLongPtrW(memo->Handle(), GWL_STYLE) & ES_READONLY);
+  EXPECT_TRUE(StandsAt(memo, 10, 10, 200, 70));
 }
 
 }  // namespace
